Assignment takes exactly one target today, so A, B = 0 stops with a syntax error, and exchanging two variables needs a third one and three statements. Let LET, with or without the keyword, take a list of variables or array elements before the equals sign. A single value goes to every target, so the targets must then be of one kind. Otherwise each target takes its own value, and too few values is a syntax error. The values are worked out before any is stored, so A, B = B, A exchanges the two. Assignments to one target keep working as they do now.

`ExecLet` handles one target and then insists on an equals sign. It has three ways in: a numeric scalar taken directly from its token, a numeric element reached through its translated reference, and everything else through `GetVariable`. In all three the next thing is `ExpectToken(tcEqual)`, so a comma after the first target raises "Syntax error". The language therefore cannot set several variables at once, and it cannot exchange two values without a temporary.

The exchange is the case that hurts most. Sorting in BASIC comes down to swapping two elements, and that means writing T = A(I): A(I) = A(J): A(J) = T. A list of targets with a list of values says the same in one statement. A list of targets with one value covers the other common need, which is clearing several counters together.

The comment above `ExecImplicitLet` already sets the rule I have to keep: the target is referenced before the equals sign is looked at and before the value is evaluated, and the location is kept. For a list I extend that rule. All targets are referenced from left to right, then all values are evaluated from left to right, and only then is anything stored. That order makes the exchange correct, and it also means that an error in any value leaves every target as it was.

I considered storing each value as soon as it is evaluated, which would need no second vector. It fails on A, B = B, A: with A at 1 and B at 2, A becomes 2 first, and B then reads 2 from A, so both end at 2. I also considered evaluating the values first and walking the target tokens afterwards. That would evaluate subscripts after the right-hand side, which contradicts the documented order for a single target.

The work goes into free functions in an unnamed namespace rather than into new members. Everything they need, namely `PeekCode`, `Advance`, `ExpectToken`, `GetVariable`, `EvalNumber` and `EvalString`, is public on `TBasic`, so the class declaration stays as it is. `ReadTargets` collects the locations, `ReadValueFor` evaluates one value of the kind its target wants, `StoreInTarget` stores it, and `AssignToList` puts the three together.

Take A, B = B, A with A at 1 and B at 2. At present `v` is A, a numeric scalar, and the token after it is a comma, which passes the test against `tcOpen`. The code advances and `ExpectToken(tcEqual)` raises "Syntax error" on the comma. With the new lines that branch is skipped, `GetVariable` returns the location of A, and the comma leads to `AssignToList`. The targets are A and B, the values are 2 and 1, and after both are stored A is 2 and B is 1.

The scalar shortcut needs some care, because it is the path that most assignments take. Rather than adding a comma test inside it, I make its condition ask for `tcEqual` after the variable instead of merely not `tcOpen`. The shortcut then knows that both tokens are there and can step over them together, so the usual statement pays nothing extra. A statement such as A 5 no longer enters it, but it reaches `GetVariable` and then `ExpectToken(tcEqual)`, so it still ends in the same syntax error.

The element path cannot make that decision in advance, since the comma comes only after the closing bracket. By the time it can look, the reference has already run and `target` holds the element's address. I therefore test for the comma right there and hand the existing location over as the first target. Starting again through `GetVariable` would evaluate the subscript a second time, which would matter if the subscript calls RND or an external function.

For elements, take A(1), A(2) = A(2), A(1) with 10 and 20 stored. At present this is a syntax error at the comma. With the new lines the two addresses are collected first, the values 20 and 10 are read into records of their own, and the elements end up as 20 and 10. `valuePtr` changes during all this because every element access sets it, but the list keeps its own copies of the addresses, just as the single-target code keeps `target`.

Kinds need a clear rule. When each target has its own value, `ReadValueFor` asks for a string or a number according to that target, so N, T$ = 3, "x" is fine. When one value serves the whole list, every target must be of the first target's kind, and N, T$ = 0 raises `TypeMismatch` before anything is stored. I check this only after the first value has been read, because whether a comma follows that value is what tells the two forms apart.

The counts need a rule as well. A, B, C = 1, 2 fails in `ExpectToken(tcComma)` where the third value should start, so it is a syntax error and nothing is stored. In A, B = 1, 2, 3 the values stop once each target has one, and the cursor stays on the last comma. The statement loop already reports "Extra information on line" when a handler stops short of the statement's end, so this behaves like A = 1, 2 does today: the stores happen, then the error comes.

Strings cost little here. `Str` is reference counted, so giving one value to several string variables shares the bytes. `Append` works in place only when the variable holds the only reference, so a later A$ = A$ + "y" does not alter the others that share the text. `AppendToItself` is not used for lists: A$, B$ = A$ + "x" is evaluated in full, which is correct and only forgoes a shortcut. The two vectors are allocated for lists alone.

One neighbour needs checking. Stored lines run through a compiled form of each statement, and that form presumably falls back to the handler when no equals sign follows the target, since it has to yield today's syntax error too. A test should therefore run a list assignment both typed directly and from a numbered line.

Tests should pin both exchanges above, one value given to three scalars, a mixed list with its own values, and the same statements with LET in front. They should also pin the failures: N, T$ = 0 as a type mismatch and A, B, C = 1, 2 as a syntax error, in both cases with the old values still in place. A value that fails halfway, such as A, B = 1, 1/0, should leave A untouched as well.

@@ -1,7 +1,10 @@
-// Simple statements: assignment, DIM, RUN, END, STOP, BYE, NEW, REM, and the
-// handler of every code that cannot begin a statement.
+// Simple statements: assignment (to one target or a list of them), DIM, RUN,
+// END, STOP, BYE, NEW, REM, and the handler of every code that cannot begin a
+// statement.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "basic.h"
 #include "errors.h"
@@ -9,6 +12,64 @@
 
 namespace basic {
 
+namespace {
+
+// The targets of a list assignment, left to right: `first`, already read, and
+// those after the commas from the cursor on.
+std::vector<VarLocation> ReadTargets(TBasic& basic, const VarLocation& first) {
+  std::vector<VarLocation> targets{first};
+  while (basic.PeekCode() == tcComma) {
+    basic.Advance();
+    targets.push_back(basic.GetVariable());
+  }
+  return targets;
+}
+
+// The expression at the cursor, read as the kind of value `target` holds.
+valrec ReadValueFor(TBasic& basic, const VarLocation& target) {
+  valrec value;
+  if (target.var->isString)
+    value.SetString(basic.EvalString());
+  else
+    value.SetNumber(basic.EvalNumber());
+  return value;
+}
+
+// The value is of the target's kind.
+void StoreInTarget(const VarLocation& target, const valrec& value) {
+  if (target.var->isString)
+    *target.str = value.strValue;
+  else
+    *target.num = value.numValue;
+}
+
+// A, B = 0 gives every target the one value; A, B = B, A gives each its own.
+// The cursor is on the comma after `first`. Nothing is stored before all the
+// values are known, so that an exchange needs no third variable and an error
+// in a value changes no target.
+void AssignToList(TBasic& basic, const VarLocation& first) {
+  const std::vector<VarLocation> targets = ReadTargets(basic, first);
+  basic.ExpectToken(tcEqual);
+  std::vector<valrec> values;
+  values.push_back(ReadValueFor(basic, targets[0]));
+  if (basic.PeekCode() != tcComma) {
+    // One value for all: they must be of one kind.
+    for (const VarLocation& target : targets) {
+      if (target.var->isString != targets[0].var->isString) TypeMismatch();
+    }
+    for (const VarLocation& target : targets) StoreInTarget(target, values[0]);
+    return;
+  }
+  // Values beyond the last target are left to the check of the statement's end.
+  while (values.size() < targets.size()) {
+    basic.ExpectToken(tcComma);
+    values.push_back(ReadValueFor(basic, targets[values.size()]));
+  }
+  for (size_t i = 0; i < targets.size(); ++i) StoreInTarget(targets[i], values[i]);
+}
+
+}  // namespace
+
 void TBasic::ExecIllegal(StatementContext&) { RaiseMessage(msg::kIllegalCommand); }
 
 // A colon or the end of the line where a statement would start: nothing to
@@ -18,6 +79,8 @@
 // The target is referenced (and a first subscripted use dimensions it)
 // before "=" is looked at and before the value is evaluated, and the location
 // is kept: A(1) = A(2) stores into element 1 although A(2) was referenced last.
+// In a list of targets (AssignToList) all are referenced, left to right,
+// before "=" and the values.
 void TBasic::ExecImplicitLet(StatementContext& ctx) {
   nextToken = currentToken;
   ExecLet(ctx);
@@ -25,11 +88,11 @@
 
 void TBasic::ExecLet(StatementContext&) {
   if (PeekCode() == tcVariable) {
-    // A numeric scalar, the commonest target, without building a reference.
+    // A lone numeric scalar, the commonest target, without building a
+    // reference. One with anything but "=" after it goes the longer way.
     varrec& v = *nextToken->variable;
-    if (v.dimCount == 0 && !v.isString && nextToken[1].code != tcOpen) {
-      Advance();
-      ExpectToken(tcEqual);
+    if (v.dimCount == 0 && !v.isString && nextToken[1].code == tcEqual) {
+      nextToken += 2;
       v.numValue = EvalNumber();
       return;
     }
@@ -39,12 +102,21 @@
     if (v.dimCount != 0 && !v.isString &&
         RunTranslation(expressions_.FindReference(nextToken), unused)) {
       double* target = static_cast<double*>(v.valuePtr);
+      if (PeekCode() == tcComma) {
+        // The subscripts are not evaluated again: the element starts the list.
+        AssignToList(*this, VarLocation{&v, target, nullptr});
+        return;
+      }
       ExpectToken(tcEqual);
       *target = EvalNumber();
       return;
     }
   }
   VarLocation target = GetVariable();
+  if (PeekCode() == tcComma) {
+    AssignToList(*this, target);
+    return;
+  }
   ExpectToken(tcEqual);
   if (target.var->isString) {
     if (AppendToItself(target)) return;
